The code that decides whether a picture name already has an extension, and that adds a reader's default one, is harder to read than its job warrants. It compares two separate search positions and assembles the name by hand with raw byte copies into a fixed array. Please express both steps directly. The same names must still be accepted, refused and opened, including at the length limit.

Two small steps here are written in a roundabout way. `has_extension` searches once for the last dot and once for the last backslash, then needs a test against `npos` for each result and a comparison between them, all to learn whether the dot belongs to a folder. `open_with_extension` fills a `std::array<char, longest_name_with_extension>` with two `std::memcpy` calls and a pointer offset. It also computes `name.size() + extension.size()` twice, once for the limit and once for the view passed to `open_read`. The results are right, but the safety of the copies rests on a condition the reader has to connect to the array's size.

For the first step, one question is enough: what is the last character that is either a dot or a backslash? `find_last_of` with both characters answers it. If there is none, or if it is a backslash, the file's own name has no dot. Otherwise it is the same dot that `rfind('.')` finds, so the comparison `+ 4 >= name.size()` keeps its meaning. I prefer this to cutting the folder off first, because the position stays relative to the whole name and the existing worked example in the comment still holds.

For the second step I use a `std::string`: copy the name, append the extension, then compare the joined length with the limit. Keeping the array and swapping `std::memcpy` for `std::copy` would leave the offsets and the repeated sum in place. The string may allocate, which hardly matters right before a file is opened. The limit of 80 has to stay as an explicit check, since it no longer protects a buffer but still decides which names are refused. An overlong name is now copied before it is refused, which costs little and changes nothing for the caller.

Take `B.D\A`, which has five characters. Today the dot is at 1 and the backslash at 3, so the comparison of positions returns false; without it, 1 + 4 >= 5 would wrongly count the folder's dot. With the single search the last match is the backslash at 3, so the answer is again false, and adding `.pcx` gives `B.D\A.pcx`. For `A.PCX` both forms find the dot at 1 and return true, so `open_with_extension` returns an empty handle. A name of 76 characters without an extension, joined with `.pcx`, is exactly 80 long and passes both forms of the limit, while one of 77 is refused by both.

The BMP, GIF and WebP readers come through `open_picture`, and the PCX reader calls `open_with_extension` itself, so the signatures stay as they are. Tests should pin down a dot in a short folder name, a trailing dot such as `A.`, a name with neither character, an empty name, and joined lengths of 80 and 81. Among the headers, `<string>` takes the place of `<array>` and `<cstring>`; I still have to check that the rest of the file uses neither of those two.

@@ -8,9 +8,8 @@
  */
 #include "engine/base/dos_files.h"
 
-#include <array>
-#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/base/file_window.h"
@@ -129,21 +128,22 @@
 constexpr std::size_t longest_name_with_extension = 80;
 
 bool has_extension(std::string_view name) {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    std::size_t slash = name.rfind('\\');
-    if (slash != std::string_view::npos && slash > dot) return false;
+    // Whichever of the two comes last decides: after a backslash there is no dot left, so the dot
+    // in "B.D\A" is the folder's and does not count.
+    const std::size_t last = name.find_last_of(".\\");
+    if (last == std::string_view::npos || name[last] != '.') return false;
     // "A.PCX" passes (1 + 4 >= 5), "A.JPEG" does not (5 < 6) and so can get the default extension;
     // a trailing dot counts as an extension.
-    return dot + 4 >= name.size();
+    return last + 4 >= name.size();
 }
 
 FileHandle open_with_extension(std::string_view name, std::string_view extension) {
-    if (has_extension(name) || name.size() + extension.size() > longest_name_with_extension) return FileHandle();
-    std::array<char, longest_name_with_extension> joined{};
-    std::memcpy(joined.data(), name.data(), name.size());
-    std::memcpy(joined.data() + name.size(), extension.data(), extension.size());
-    return FileHandle(open_read(std::string_view(joined.data(), name.size() + extension.size())));
+    if (has_extension(name)) return FileHandle();
+    std::string joined(name);
+    joined += extension;
+    // The string could hold more; a longer name is refused here, before DOS is asked for it.
+    if (joined.size() > longest_name_with_extension) return FileHandle();
+    return FileHandle(open_read(joined));
 }
 
 FileHandle open_picture(std::string_view name, std::string_view extension) {
